The window state tests leave two behaviours unchecked. When a file dialog is cancelled, the tests never browse away from its start folder first, so a program that remembered a merely visited folder would still pass. Cover import, export, backup and PDF export: a cancelled dialog must leave the start folder as it was, and a later pick must replace an earlier one. The tabs are only checked after a locked start, with the note that was opened first as the current one. Also cover a start without a lock, and a current tab that was opened later.

The tests rest on `fileDialogAnswer`, which handles the next modal dialog. It records the start folder of a `QFileDialog`, then either types `answer` into the name field and accepts, or calls `files->reject()`. In the cancel path the dialog is never moved, so at the moment of rejection its directory is still the folder it started in.

That makes a cancelled dialog a weak probe. Suppose the program stored the dialog's last directory whether or not the user picked anything. With the present helper, a dialog that starts in the documents folder and is cancelled would store the documents folder again, and the next dialog would start there as expected. The wrong behaviour and the right one give the same value, so no comparison can tell them apart.

The intended rule is clear from the program: `MainWindow` describes the start folder of each kind as the one last picked, else the user's Documents folder. Browsing and then cancelling is not a pick. To pin this down, the test has to move the dialog somewhere else before it rejects it.

I give `fileDialogAnswer` a third parameter, `visited`, empty by default, and let the cancel branch call `files->setDirectory(visited)` before `reject()`. The start folder is recorded earlier in the handler, so the value that `dialogFolder` returns is still where the dialog began. With an empty `visited` the branch does what it does today, and calls that pass only an answer or nothing keep their meaning.

One detail is easy to miss. When a format question comes before the file dialog, the handler re-arms itself through a nested `fileDialogAnswer` call. That call has to pass `visited` on as well, otherwise a command with such a question would cancel the file dialog without browsing, and the test would silently prove nothing for it. For the same reason `dialogFolder` takes the parameter and hands it through.

A separate helper that only browses and cancels is the other option. It would have to repeat the handling of the format question and of unexpected dialogs, because both can come up in the same place. One optional argument keeps that logic in a single function, and the call reads plainly enough: no answer, then the folder visited.

The new folder test runs one sequence for each of the four kinds. Take the export row, with folders `first`, `second` and `browsed`. The first dialog starts in documents and is cancelled in `browsed`. The second must still start in documents, and it picks `picked.md` in `first`. The third starts in `first` and is again cancelled in `browsed`, and the fourth must start in `first` and picks in `second`. The fifth must start in `second`.

Under the faulty rule I describe, the second comparison would receive `browsed` instead of the documents folder, and the test would fail there. With the helper as it stands, the same cancelled call leaves the dialog in documents, so the second comparison would pass even for the faulty program. The fifth comparison covers something else: a program that kept the first pick for good would return `first` where `second` is expected.

An import only accepts a file that exists, so both pick folders need a real file in that row. The present test does this inline, with an `if` on the command text. Since two tests now need it, and one of them needs it twice, I move it to a small `preparePick` helper that makes the folder and writes the file only for the import command. Its result goes through `QVERIFY`, so a failed `mkpath`, open or write still fails the test.

The second gap is in the tabs. `tabsComeBackAfterTheFirstUnlock` loads second, first and then second again, so the current tab belongs to the note that the test opened first. If the window opens no tab of its own at start, the ids are second, first, and the current index is 0. A restore that always selected the leading tab would satisfy the comparison with `second->id`, and the editor would show "second body" just as expected.

With the first note current, the same tab order gives index 1. A restore that always took index 0 would then report the second note's id, and the editor would hold "second body" instead of "first body". Both comparisons would catch it. I compare the editor text as well as the tab, because a tab bar that is right over an editor showing another note would still be a defect the user sees.

The new tab test has rows for a start without a lock as well, with either note current, plus a locked start with the first note current. The locked start with the second note current is what the existing test does already, so I do not repeat it. `MainWindow` restores the view, folder filter and tabs only while unlocked, and leaves this to the first unlock when it started locked, so these are two different moments for the same restore. I let events run after `create()`, so that any queued work of an unlocked start has finished before the tabs are read.

Reading the ids in tab order and typing the password are both written out twice in the existing test. I put them in `openTabs` and `unlock`, which the old and the new test share. The checks in the old test stay: the reopened ids are still compared with the recorded ones, and a missing Unlock button still fails the test. A missing password field now fails it too, where `QTest::keyClicks` would receive a null pointer today.

I compare the whole list of ids rather than a fixed count or fixed positions. The window may open a tab of its own when it starts, and the existing test leaves room for that by checking with `contains` that both notes are present. What matters is that the list after the restart equals the list before it. Since the tests then cover starts with and without a lock, the comment at the top of the file, which speaks only of a window that starts locked, has to say so.

@@ -1,5 +1,5 @@
 // What the window remembers between dialogs and runs: the folder each kind of
-// file dialog starts in, and the tabs of a window that starts locked.
+// file dialog starts in, and the tabs it comes back with, started locked or not.
 
 #include "support/WindowFixture.h"
 
@@ -41,15 +41,18 @@
 
 // Records the folder the next file dialog starts in and types `answer` (when
 // not empty) as the file picked, else cancels it. A format question before
-// the dialog is answered with its first choice.
-std::function<void(QWidget*)> fileDialogAnswer(QString& folder, const QString& answer) {
+// the dialog is answered with its first choice. A dialog that is cancelled is
+// moved to the folder `visited` first (when not empty), as a user who looks
+// around and then gives up.
+std::function<void(QWidget*)> fileDialogAnswer(QString& folder, const QString& answer,
+                                               const QString& visited = {}) {
     // `folder` is held by reference and must outlive the dialog. When a format question comes
     // first, the handler re-arms itself for the file dialog that follows and accepts the question
     // with its preselected choice. Any other kind of dialog is closed, so the test does not hang
     // on it.
-    return [&folder, answer](QWidget* dialog) {
+    return [&folder, answer, visited](QWidget* dialog) {
         if (auto* question = qobject_cast<QInputDialog*>(dialog)) {
-            answerNextModal(fileDialogAnswer(folder, answer));
+            answerNextModal(fileDialogAnswer(folder, answer, visited));
             question->accept();
             return;
         }
@@ -64,6 +67,9 @@
         // with an empty `answer`, the dialog is cancelled and only its start folder is recorded.
         auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (answer.isEmpty() || nameEdit == nullptr) {
+            if (!visited.isEmpty()) {
+                files->setDirectory(visited);
+            }
             files->reject();
             return;
         }
@@ -72,16 +78,54 @@
     };
 }
 
-// The folder the file dialog of `menuText` starts in.
-QString dialogFolder(QMainWindow& window, const QString& menuText, const QString& answer = {}) {
+// The folder the file dialog of `menuText` starts in; `answer` and `visited`
+// as for fileDialogAnswer.
+QString dialogFolder(QMainWindow& window, const QString& menuText, const QString& answer = {},
+                     const QString& visited = {}) {
     // A menu entry that opens no file dialog leaves this marker, so the comparison failure shows
     // that case. An entry that is missing returns an empty string instead.
     QString folder = QStringLiteral("(no dialog)");
-    answerNextModal(fileDialogAnswer(folder, answer));
+    answerNextModal(fileDialogAnswer(folder, answer, visited));
     if (!trigger(window, menuText)) {
         return QString();
     }
     return folder;
+}
+
+// Makes `folder` ready for `command` to pick the file `picked` in it. An import
+// opens only a file that exists, so for that command the file is written too.
+bool preparePick(const QString& folder, const QString& command, const QString& picked) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    if (command != QStringLiteral("&Import…")) {
+        return true;
+    }
+    QFile existing(QDir(folder).filePath(picked));
+    return existing.open(QIODevice::WriteOnly) && existing.write("# Picked\n") > 0;
+}
+
+// The ids of the notes open in tabs, in tab order.
+QList<qint64> openTabs(QMainWindow& window) {
+    auto* tabs = window.findChild<QTabBar*>();
+    QList<qint64> ids;
+    for (int index = 0; index < tabs->count(); ++index) {
+        ids << tabs->tabData(index).toLongLong();
+    }
+    return ids;
+}
+
+// Types `password` over the locked window and clicks Unlock; false when the
+// field or the button is missing.
+bool unlock(QMainWindow& window, const QString& password) {
+    auto* field = findNamed<QLineEdit>(&window, QStringLiteral("Unlock password"));
+    if (field == nullptr) {
+        return false;
+    }
+    QTest::keyClicks(field, password);
+    const bool clicked = clickButton(&window, QStringLiteral("Unlock"));
+    processEvents();
+    return clicked;
 }
 
 } // namespace
@@ -141,11 +185,7 @@
         // A fresh folder under a second temporary directory, so it differs from the documents
         // folder the dialogs start in at first.
         const QString folder = QDir::cleanPath(elsewhere.filePath(QStringLiteral("chosen")));
-        QVERIFY(QDir().mkpath(folder));
-        if (command == QStringLiteral("&Import…")) { // opens only a file that exists
-            QFile existing(QDir(folder).filePath(picked));
-            QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("# Picked\n") > 0);
-        }
+        QVERIFY(preparePick(folder, command, picked));
 
         WindowFixture fixture;
         QVERIFY(fixture.database().open());
@@ -177,6 +217,90 @@
         QVERIFY(QDir(folder).removeRecursively());
         // With the remembered folder deleted, the dialog falls back to the documents folder.
         QCOMPARE(dialogFolder(fixture.window(), sameKind), m_documents);
+    }
+
+    // One command of each kind, with the file to pick in it.
+    void onlyAPickMovesTheRememberedFolder_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("import") << "&Import…" << "picked.md";
+        QTest::newRow("export") << "&Export…" << "picked.md";
+        QTest::newRow("backup") << "&Backup Database…" << "picked.db";
+        QTest::newRow("pdf") << "Export as P&DF…" << "picked.pdf";
+    }
+    void onlyAPickMovesTheRememberedFolder() {
+        QFETCH(QString, command);
+        QFETCH(QString, picked);
+        QTemporaryDir elsewhere;
+        const QString first = QDir::cleanPath(elsewhere.filePath(QStringLiteral("first")));
+        const QString second = QDir::cleanPath(elsewhere.filePath(QStringLiteral("second")));
+        const QString browsed = QDir::cleanPath(elsewhere.filePath(QStringLiteral("browsed")));
+        QVERIFY(preparePick(first, command, picked) && preparePick(second, command, picked));
+        QVERIFY(QDir().mkpath(browsed));
+
+        WindowFixture fixture;
+        QVERIFY(fixture.database().open());
+        QString error;
+        const auto note = fixture.notes().createNote(&error);
+        QVERIFY(note && fixture.notes().updateNote(note->id, "Shown", "<p>text</p>", &error));
+        QVERIFY(fixture.create());
+        auto& window = fixture.window();
+        window.loadNote(note->id);
+
+        // Each comparison is about the dialog before it: cancelled in another folder, it leaves
+        // the start folder alone, whether or not something was picked earlier.
+        QCOMPARE(dialogFolder(window, command, {}, browsed), m_documents);
+        QCOMPARE(dialogFolder(window, command, QDir(first).filePath(picked)), m_documents);
+        window.loadNote(note->id);
+        QCOMPARE(dialogFolder(window, command, {}, browsed), first);
+        // A second pick replaces the first.
+        QCOMPARE(dialogFolder(window, command, QDir(second).filePath(picked)), first);
+        window.loadNote(note->id);
+        QCOMPARE(dialogFolder(window, command), second);
+    }
+
+    // The locked start with the second note current is tabsComeBackAfterTheFirstUnlock.
+    void theCurrentTabComesBack_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("firstCurrent");
+        QTest::newRow("unlocked, first note current") << false << true;
+        QTest::newRow("unlocked, second note current") << false << false;
+        QTest::newRow("locked, first note current") << true << true;
+    }
+    void theCurrentTabComesBack() {
+        QFETCH(bool, locked);
+        QFETCH(bool, firstCurrent);
+        WindowFixture fixture;
+        QVERIFY(fixture.database().open());
+        QString error;
+        const auto first = fixture.notes().createNote(&error);
+        const auto second = fixture.notes().createNote(&error);
+        QVERIFY(first && second);
+        QVERIFY(fixture.notes().updateNote(first->id, "First", "<p>first body</p>", &error));
+        QVERIFY(fixture.notes().updateNote(second->id, "Second", "<p>second body</p>", &error));
+        QVERIFY(fixture.create());
+        // The first note is opened after the second, so its tab is not the leading one.
+        const qint64 current = firstCurrent ? first->id : second->id;
+        fixture.window().loadNote(second->id);
+        fixture.window().loadNote(first->id);
+        fixture.window().loadNote(current);
+        const QList<qint64> open = openTabs(fixture.window());
+        QVERIFY(open.contains(first->id) && open.contains(second->id));
+        QVERIFY(fixture.window().close());
+        fixture.destroyWindow();
+
+        const QString password = QStringLiteral("secret");
+        QVERIFY(!locked || fixture.security().setLockPassword(password, &error));
+        QVERIFY(fixture.create());
+        processEvents();
+        auto& window = fixture.window();
+        QVERIFY(!locked || unlock(window, password));
+        QCOMPARE(openTabs(window), open);
+        auto* tabs = window.findChild<QTabBar*>();
+        QCOMPARE(tabs->tabData(tabs->currentIndex()).toLongLong(), current);
+        auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+        QCOMPARE(editor->toPlainText(),
+                 firstCurrent ? QStringLiteral("first body") : QStringLiteral("second body"));
     }
 
     void tabsComeBackAfterTheFirstUnlock() {
@@ -189,15 +313,11 @@
         QVERIFY(fixture.notes().updateNote(first->id, "First", "<p>first body</p>", &error));
         QVERIFY(fixture.notes().updateNote(second->id, "Second", "<p>second body</p>", &error));
         QVERIFY(fixture.create());
-        // Opening second, first and second again leaves two tabs with "Second" current; the loop
-        // then records the notes' ids in tab order.
+        // Opening second, first and second again leaves two tabs with "Second" current.
         fixture.window().loadNote(second->id);
         fixture.window().loadNote(first->id);
         fixture.window().loadNote(second->id);
-        QList<qint64> open;
-        for (int index = 0; index < fixture.window().findChild<QTabBar*>()->count(); ++index) {
-            open << fixture.window().findChild<QTabBar*>()->tabData(index).toLongLong();
-        }
+        const QList<qint64> open = openTabs(fixture.window());
         QVERIFY(open.contains(first->id) && open.contains(second->id));
         QVERIFY(fixture.window().close());
         fixture.destroyWindow();
@@ -212,17 +332,10 @@
         QCOMPARE(tabs->count(), 0);
         QVERIFY(editor->toPlainText().isEmpty());
 
-        auto* field = findNamed<QLineEdit>(&window, QStringLiteral("Unlock password"));
-        QTest::keyClicks(field, QStringLiteral("secret"));
-        QVERIFY(clickButton(&window, QStringLiteral("Unlock")));
-        processEvents();
-        QList<qint64> reopened;
-        for (int index = 0; index < tabs->count(); ++index) {
-            reopened << tabs->tabData(index).toLongLong();
-        }
+        QVERIFY(unlock(window, QStringLiteral("secret")));
         // The first unlock restores the tabs in their recorded order and makes "Second" current
         // again, showing its body.
-        QCOMPARE(reopened, open);
+        QCOMPARE(openTabs(window), open);
         QCOMPARE(tabs->tabData(tabs->currentIndex()).toLongLong(), second->id);
         QCOMPARE(editor->toPlainText(), QStringLiteral("second body"));
 
@@ -231,9 +344,7 @@
         // The same password field and Unlock button are used again, since these widgets belong to
         // the same window.
         window.lockNow();
-        QTest::keyClicks(field, QStringLiteral("secret"));
-        QVERIFY(clickButton(&window, QStringLiteral("Unlock")));
-        processEvents();
+        QVERIFY(unlock(window, QStringLiteral("secret")));
         // The tab count is unchanged and the editor still shows "First", the note loaded just
         // before locking.
         QCOMPARE(tabs->count(), open.size());
